PixelCanvas promises that every write outside its image is dropped, but the tests hardly hold it to that. Single points and lines are tried past some edges only. The filled rectangles, frames, bevels, rounded rectangles and focus rectangles in the tests all lie wholly inside their image, so a shape that crashes, wraps round or gets squeezed in at an edge would go unnoticed. Please cover each of these primitives where it hangs over the image, and cover points and lines at the top and right edges too. The part inside must appear exactly where it belongs, and nothing else may change.

The PixelCanvas header makes a general promise: every write outside the image is dropped. That promise belongs to the class as a whole and not to one method, so each drawing primitive should be held to it. The tests as they stand check the shapes well, but they do so in comfortable positions. I want the same exactness for shapes that only partly fit.

The rectangles used today show the gap. FillRect gets QRect(2, 3, 3, 2) on an 8 x 8 image, which spans x 2..4 and y 3..4. The bevel spans x 1..4 and y 1..3 on an image of the same size. The one-column focus rectangle sits at QRect(2, 0, 1, 6) on a 6 x 6 image, so it touches the top and the bottom without crossing either. None of these positions asks PixelCanvas to drop anything.

The header declares separate private helpers for segments, horizontal runs, vertical runs and inversion. Probably the filled shapes go through the runs and the focus border goes through InvertPixel, so a bounds check that works for SetPixel may say nothing about the other paths. I can't settle that from the header, and a test shouldn't depend on it. It is a good reason to exercise each public primitive separately and not to trust one check for all of them.

There are two ways to go wrong at an edge that a test can tell apart. One is to write anyway, which may crash or land in a neighbouring row. The other is to clamp the rectangle to the image before drawing. Clamping is harmless for a fill but wrong for a frame, because the border then moves to the edge of the image. Expecting the exact set of painted pixels catches the second kind and often the first.

For the fill I use a 6 x 5 image. QRect(-2, -1, 4, 3) spans x -2..1 and y -1..1, so exactly (0,0), (1,0), (0,1) and (1,1) should carry INK. QRect(4, 3, 5, 4) hangs over the lower right corner and leaves (4,3), (5,3), (4,4) and (5,4) in OTHER_INK. A third rectangle begins at x 6, one column beyond the image, and must leave no trace at all. Today's fill test would pass even if FillRect mishandled all three of these.

The frame is where clamping would show. QRect(-1, -1, 4, 4) on a 5 x 5 image spans -1..2 both ways, so its top row and left column are outside. What remains is (2,0), (2,1), (2,2), (0,2) and (1,2). A version that first intersected the rectangle with the image would frame 0..2 instead and also paint (0,0), (1,0) and (0,1). The exact set rejects those extra pixels.

For Frame3D I draw two bevels on one image so that each loses a different colour. QRect(-2, -2, 4, 4) keeps only the right column and the bottom row, which gives (1,0), (1,1) and (0,1) in OTHER_INK. QRect(3, 3, 4, 4) keeps only the top row and the left column, which gives (3,3), (4,3) and (3,4) in INK. The two visible parts don't touch, so the corner ownership described for the full bevel can't blur the result.

The rounded rectangle has an outline, cut corners and an interior, so a full list of its pixels would be long and hard to read. The clearer statement is that a shifted shape shows the same pixels as the matching part of the whole one. I draw a 10 x 8 shape completely, then draw it at (-4, -3) on a 6 x 5 image, where columns 4..9 and rows 3..7 of the shape are visible. That result must equal whole.copy(QRect(4, 3, 6, 5)), and QImage comparison is already used in these tests.

A comparison of two drawings alone would also succeed if RoundRect drew nothing in either image. So I also name the pixels that keep the background. For the lower right part they are (5,4), (4,4) and (5,3), which are the three pixels outside the arc shifted by 4 and 3. For the upper left part, drawn at the origin of another 6 x 5 image, they are (0,0), (1,0) and (0,1). This pins down that the corners are still cut and that the rest is filled.

Focus rectangles need their own treatment, because inversion reads a pixel before it writes one. With QRect(-2, -2, 6, 5) on a 6 x 6 image, the visible border is column 3 down to row 2, and row 2 across to column 3. The dots are the pixels whose coordinates add up to an even number, so (3,1), (0,2) and (2,2) flip. QRect(2, 4, 6, 5) adds (2,4) and (4,4) at the bottom. Drawing both rectangles again must restore the image, which shows that clipping doesn't break the undo.

I write those focus dots out by hand instead of taking them from FocusDots. That helper knows nothing of the image size and would also return the dots outside, so I would have to filter them first. Five pixels are easier to check by eye than a filter. Both rectangles also start on a point whose coordinates have an even sum, as the existing focus tests do, so I'm not introducing a second question about where the dots begin.

For lines and points I add the directions that matter most. On a 4 x 4 image, a vertical line from (1,-2) to (1,2) lands only on rows 0 and 1, since the end point is never painted. A diagonal from (-2,1) to (2,5) passes through (-2,1), (-1,2), (0,3) and (1,4), so only (0,3) is inside. Then I set (1,-1) and (4,2) in the other ink. If the latter ran on into the next row it would recolour (0,3), which the INK set would reveal.

Some limits remain. A stray write into memory far from the image wouldn't change any pixel, so only a crash or a memory checker would expose it. I keep the existing checks as they are and put each new test next to the one for the same primitive. The comment at the head of the tests explains how results are judged, so it should also say what is expected of a shape that hangs over an edge.

@@ -4,7 +4,8 @@
  * the test draws in one or two inks that differ from the background and from each other.
  * PixelsOfColour then gives the exact set of pixels of each ink, so one pixel too many fails as
  * surely as one too few. Focus rectangles are checked another way: the image is compared with a
- * copy taken before drawing, through DifferingPixels.
+ * copy taken before drawing, through DifferingPixels. A shape that hangs over an edge of its image
+ * must show exactly the part that lies inside, in the place it would have on a larger image.
  */
 #include "PixelCanvas.h"
 #include "SkinTestSupport.h"
@@ -65,12 +66,39 @@
     EXPECT_EQ(PixelsOfColour(image, OTHER_INK), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST(PixelCanvasTest, LinesAndPointsAreDroppedPastTheEdges) {
+    QImage image = Blank(4, 4);
+    PixelCanvas canvas(image);
+    // Down from above the image: of y -2..1 only rows 0 and 1 land.
+    canvas.Polyline({{1, -2}, {1, 2}}, INK);
+    // In from the left and out through the bottom: of (-2,1),(-1,2),(0,3),(1,4) only (0,3) lands.
+    canvas.Polyline({{-2, 1}, {2, 5}}, INK);
+    // One row above the image, and one column to the right of it.
+    canvas.SetPixel(1, -1, OTHER_INK);
+    canvas.SetPixel(4, 2, OTHER_INK);
+    EXPECT_EQ(PixelsOfColour(image, INK), (PixelSet{{1, 0}, {1, 1}, {0, 3}}));
+    EXPECT_TRUE(PixelsOfColour(image, OTHER_INK).empty());
+}
+
 TEST(PixelCanvasTest, FillRectCoversExactlyWidthTimesHeight) {
     QImage image = Blank(8, 8);
     PixelCanvas canvas(image);
     // QRect(2,3,3,2) spans x 2..4 and y 3..4: six pixels.
     canvas.FillRect(QRect(2, 3, 3, 2), INK);
     EXPECT_EQ(PixelsOfColour(image, INK), (PixelSet{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST(PixelCanvasTest, FillRectOverAnEdgeFillsOnlyThePartInside) {
+    QImage image = Blank(6, 5);
+    PixelCanvas canvas(image);
+    // Spans x -2..1 and y -1..1: columns 0..1 of rows 0..1 are inside.
+    canvas.FillRect(QRect(-2, -1, 4, 3), INK);
+    // Spans x 4..8 and y 3..6: columns 4..5 of rows 3..4 are inside.
+    canvas.FillRect(QRect(4, 3, 5, 4), OTHER_INK);
+    // Starts one column past the right edge, so nothing of it is inside.
+    canvas.FillRect(QRect(6, 0, 2, 2), INK);
+    EXPECT_EQ(PixelsOfColour(image, INK), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(PixelsOfColour(image, OTHER_INK), (PixelSet{{4, 3}, {5, 3}, {4, 4}, {5, 4}}));
 }
 
 TEST(PixelCanvasTest, FrameAndBevelOwnTheirCornersAsDescribed) {
@@ -92,6 +120,24 @@
     EXPECT_EQ(framed.pixel(2, 2), BACKGROUND);
 }
 
+TEST(PixelCanvasTest, FrameAndBevelStayOpenWhereTheyLeaveTheImage) {
+    QImage framed = Blank(5, 5);
+    PixelCanvas frameCanvas(framed);
+    // Spans -1..2 both ways. The top row and left column are outside and must not move in to the
+    // edge of the image; the right column and bottom row remain.
+    frameCanvas.Frame(QRect(-1, -1, 4, 4), INK);
+    EXPECT_EQ(PixelsOfColour(framed, INK), (PixelSet{{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}}));
+
+    QImage image = Blank(5, 5);
+    PixelCanvas canvas(image);
+    // Spans -2..1 both ways: only the second colour, right and bottom, is inside.
+    canvas.Frame3D(QRect(-2, -2, 4, 4), INK, OTHER_INK);
+    // Spans 3..6 both ways: only the first colour, top and left, is inside.
+    canvas.Frame3D(QRect(3, 3, 4, 4), INK, OTHER_INK);
+    EXPECT_EQ(PixelsOfColour(image, INK), (PixelSet{{3, 3}, {4, 3}, {3, 4}}));
+    EXPECT_EQ(PixelsOfColour(image, OTHER_INK), (PixelSet{{1, 0}, {1, 1}, {0, 1}}));
+}
+
 TEST(PixelCanvasTest, RoundRectCutsEachCornerWithADiagonal) {
     QImage image = Blank(10, 8);
     PixelCanvas canvas(image);
@@ -110,6 +156,27 @@
     for (const auto& [x, y] : PixelSet{{2, 1}, {1, 2}, {7, 1}, {8, 2}, {8, 5}, {7, 6}, {2, 6}, {1, 5}, {5, 4}}) {
         EXPECT_EQ(image.pixel(x, y), OTHER_INK) << x << "," << y;
     }
+}
+
+TEST(PixelCanvasTest, RoundRectOverAnEdgeMatchesThatPartOfTheWhole) {
+    QImage whole = Blank(10, 8);
+    PixelCanvas wholeCanvas(whole);
+    wholeCanvas.RoundRect(QRect(0, 0, 10, 8), INK, OTHER_INK);
+
+    // Moved 4 left and 3 up, the shape shows its columns 4..9 and rows 3..7.
+    QImage lowerRight = Blank(6, 5);
+    PixelCanvas lowerRightCanvas(lowerRight);
+    lowerRightCanvas.RoundRect(QRect(-4, -3, 10, 8), INK, OTHER_INK);
+    EXPECT_EQ(lowerRight, whole.copy(QRect(4, 3, 6, 5)));
+    // Only the three pixels outside the one visible arc keep the background.
+    EXPECT_EQ(PixelsOfColour(lowerRight, BACKGROUND), (PixelSet{{5, 4}, {4, 4}, {5, 3}}));
+
+    // Left at the origin, the shape runs out through the right and bottom edges.
+    QImage upperLeft = Blank(6, 5);
+    PixelCanvas upperLeftCanvas(upperLeft);
+    upperLeftCanvas.RoundRect(QRect(0, 0, 10, 8), INK, OTHER_INK);
+    EXPECT_EQ(upperLeft, whole.copy(QRect(0, 0, 6, 5)));
+    EXPECT_EQ(PixelsOfColour(upperLeft, BACKGROUND), (PixelSet{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(PixelCanvasTest, FocusRectInvertsAlternatePixelsAndUndoesItself) {
@@ -131,6 +198,22 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(PixelCanvasTest, FocusRectOverAnEdgeInvertsOnlyTheDotsInside) {
+    QImage image = Blank(6, 6);
+    const QImage before = image;
+    PixelCanvas canvas(image);
+    // Spans x -2..3 and y -2..2: of its border, column 3 and row 2 are inside, with the dots
+    // (3,1), (0,2) and (2,2).
+    canvas.FocusRect(QRect(-2, -2, 6, 5));
+    // Spans x 2..7 and y 4..8: row 4 and column 2 are inside, with the dots (2,4) and (4,4).
+    canvas.FocusRect(QRect(2, 4, 6, 5));
+    EXPECT_EQ(test::DifferingPixels(before, image), (PixelSet{{3, 1}, {0, 2}, {2, 2}, {2, 4}, {4, 4}}));
+    // Repeating both calls still removes every dot.
+    canvas.FocusRect(QRect(-2, -2, 6, 5));
+    canvas.FocusRect(QRect(2, 4, 6, 5));
+    EXPECT_EQ(image, before);
+}
+
 TEST(PixelCanvasTest, FocusRectOneColumnWideVisitsEachPixelOnce) {
     QImage image = Blank(6, 6);
     const QImage before = image;
